Loading a descriptor from disk is tested only with a plugin file that does not exist. No test shows that a good plugin or project file is read, or that a broken one is refused with its reason and leaves the descriptor as it was. The check that malformed plugin text changes nothing also ignores the plugin references and the enabled-by-default setting. Please cover these cases for both kinds of descriptor, leaving no files behind, because the engine gets its descriptors from files and a half-applied one would be hard to trace.

The test for a missing file is the one place where the plugin descriptor's Load is called. It passes a path under /nonexistent and expects false together with the reason "the file cannot be read". That covers the branch where there is nothing to read. A Load that returned false for every path, with that same reason, would satisfy it just as well.

The headers promise more than that. Load is documented to behave as Read does, but from a file, and Read must leave the descriptor unchanged on failure. The project descriptor states that it follows the same contract. So the behaviour I want to pin down is already specified, and I only need tests that hold the program to it.

There is a second, related gap in the malformed-text test. Before each call it fills FriendlyName and one module named "Kept", and afterwards it looks at just those two. Plugins and EnabledByDefault start at their defaults and are never examined. A failing Read that emptied the plugin list or changed the default setting would pass every case in that loop.

Take the text {"Plugins": "OpenCV"} and imagine a reader that clears Plugins before it finds that the value is not an array. Today the list is empty before the call and empty after it, and no line compares it, so the test passes. If the list holds one reference beforehand and the test requires a size of 1 afterwards, that reader leaves a size of 0 and the test fails.

The values I put in should differ from the defaults, otherwise a reset would go unnoticed. EnabledByDefault defaults to Unspecified, so I set it to Disabled. A reference has bEnabled true by default, so the kept one is switched off, and I check its name as well as that flag. The size check is an ASSERT, as it is for the modules, because the lines below it index into the vector.

For the file tests I need real files. Storing fixture files beside the tests would tie them to a working directory or a build setting, and it would separate the JSON from the expectations about it. The tests here keep their text inline, so I prefer a small helper, FTemporaryFile, that writes inline text into the directory given by testing::TempDir() and removes the file in its destructor. A failed ASSERT returns from the test function, and the destructor still runs then, so nothing stays behind in that case either.

The helper cannot be copied, because two copies would both try to delete the same file. It has no check of its own that the write succeeded. If the directory is not writable, the Load of the good file fails and the ASSERT prints its reason, which is clear enough. Each file gets its own name, so two of these tests running at the same time in separate processes do not overwrite each other's files.

The plugin test loads a good file first and then a broken one into the same descriptor. The good file gives the friendly name "Frame export", a false EnabledByDefault and one module, RenderExport, in the PreDefault phase. The broken file has a new name, a true EnabledByDefault and two valid modules, and only its reference to OpenCV lacks "Enabled". Because everything except that reference is valid, a reader that stores values as it goes has plenty to leave behind.

With the second file, Load has to return false with a reason that starts with "plugin reference 'OpenCV' has no boolean", and the name must still be "Frame export", the setting Disabled and the module count 1. If partial results leaked through, the test would see "after", Enabled or a count of 2. I compare the reason with rfind at position 0, as the malformed-text loop does, so the test asks for the prefix and no more.

The project descriptor declares its own Load, so passing plugin tests say nothing certain about it. I give it the same sequence: a good file with one module and one plugin switched off, then a file whose module has the type "Game", then a path that does not exist. For the "Game" file I expect the exact reason that the existing project test already requires from Read, since Load is meant to act as Read does. For the missing project file I expect failure without fixing the wording, which is probably the same as for plugins but is not stated anywhere for projects. The two counts are checked after both failures. The existing project test also gains a check that its two plugin references survive the rejected Read, since it counts only the modules at that point.

I leave out an empty file on purpose. Whether Load reports it as unreadable or as text that is not a JSON object depends on how the file is read, and the contract does not settle that. A test for it would fix an accident of the implementation. The missing-file test does get a friendly name beforehand, so that it too shows that a failed Load leaves that value alone.

The descriptors themselves need no change, because all these expectations follow from the documented contract. The helper needs the headers for file streams, std::remove and std::string, and it sits in an unnamed namespace so that its name stays local. The opening comment says that the JSON mostly comes from text held in the tests. That remains true, but it should also mention that some of that text now passes through temporary files. The path goes to Load through c_str(), which relies on the same conversion from a character pointer that the path literal in the missing-file test already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how descriptor JSON becomes plugin, project and module descriptors, mostly from text held
- * in the tests themselves. Successful reads are compared field by field, while failed ones must
+ * in the tests themselves; the tests that load a good or broken file write such text to a temporary
+ * one first. Successful reads are compared field by field, while failed ones must
  * give a definite reason and leave the descriptor as it was. The module tests go through the
  * spellings of phases and host types in both directions, because descriptors refer to them by
  * text. They also fix two rules that loading depends on: the order of the phases and the host
@@ -12,7 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <iterator>
+#include <string>
+
+namespace
+{
+// A file in the temporary directory that holds the given text and is deleted at the end of the
+// scope. Tests may run at the same time in separate processes, so each file needs its own name.
+struct FTemporaryFile
+{
+    FTemporaryFile(const char* Name, const char* Text) : Path(testing::TempDir() + Name)
+    {
+        std::ofstream File(Path, std::ios::binary);
+        File << Text;
+    }
+    ~FTemporaryFile() { std::remove(Path.c_str()); }
+    FTemporaryFile(const FTemporaryFile&) = delete;
+    FTemporaryFile& operator=(const FTemporaryFile&) = delete;
+
+    const std::string Path;
+};
+} // namespace
 
 // Reads a descriptor that fills every field and then two minimal ones, so that both the given
 // values and the defaults for absent keys are checked.
@@ -118,6 +141,8 @@
         // failing Read would show.
         Descriptor.FriendlyName = "before";
         Descriptor.Modules.push_back({"Kept", EHostType::Runtime, ELoadingPhase::Default});
+        Descriptor.Plugins.push_back({"KeptReference", false});
+        Descriptor.EnabledByDefault = EPluginEnabledByDefault::Disabled;
         FString Reason;
         EXPECT_FALSE(Descriptor.Read(Case.Text, Reason));
         // rfind with position 0 matches only at the start of the string. A prefix is enough
@@ -126,6 +151,10 @@
         EXPECT_EQ(Descriptor.FriendlyName, "before");
         ASSERT_EQ(Descriptor.Modules.size(), 1u);
         EXPECT_EQ(Descriptor.Modules[0].Name, "Kept");
+        EXPECT_EQ(Descriptor.EnabledByDefault, EPluginEnabledByDefault::Disabled);
+        ASSERT_EQ(Descriptor.Plugins.size(), 1u);
+        EXPECT_EQ(Descriptor.Plugins[0].Name, "KeptReference");
+        EXPECT_FALSE(Descriptor.Plugins[0].bEnabled);
     }
 }
 
@@ -133,8 +162,39 @@
 {
     FPluginDescriptor Descriptor;
     FString Reason;
+    Descriptor.FriendlyName = "before";
     EXPECT_FALSE(Descriptor.Load("/nonexistent/Velmora/None.uplugin", Reason));
     EXPECT_EQ(Reason, "the file cannot be read");
+    EXPECT_EQ(Descriptor.FriendlyName, "before");
+}
+
+// Loads a good file and then a broken one into the same descriptor, so that the values of the first
+// must survive the second.
+TEST(PluginDescriptor, LoadReadsAFileAndABrokenOneChangesNothing)
+{
+    const FTemporaryFile Good("VelmoraPluginGood.uplugin", R"({
+        "FriendlyName": "Frame export", "EnabledByDefault": false,
+        "Modules": [{"Name": "RenderExport", "Type": "ClientOnly", "LoadingPhase": "PreDefault"}]
+    })");
+    // Only the plugin reference is wrong, so a partial write would have valid values to leave behind.
+    const FTemporaryFile Broken("VelmoraPluginBroken.uplugin", R"({
+        "FriendlyName": "after", "EnabledByDefault": true,
+        "Modules": [{"Name": "A", "Type": "Runtime"}, {"Name": "B", "Type": "Editor"}],
+        "Plugins": [{"Name": "OpenCV"}]
+    })");
+    FPluginDescriptor Descriptor;
+    FString Reason;
+    ASSERT_TRUE(Descriptor.Load(Good.Path.c_str(), Reason)) << Reason;
+    EXPECT_EQ(Descriptor.FriendlyName, "Frame export");
+    ASSERT_EQ(Descriptor.Modules.size(), 1u);
+    EXPECT_EQ(Descriptor.Modules[0].Name, "RenderExport");
+    EXPECT_EQ(Descriptor.Modules[0].LoadingPhase, ELoadingPhase::PreDefault);
+
+    EXPECT_FALSE(Descriptor.Load(Broken.Path.c_str(), Reason));
+    EXPECT_EQ(Reason.rfind("plugin reference 'OpenCV' has no boolean \"Enabled\"", 0), 0u) << Reason;
+    EXPECT_EQ(Descriptor.FriendlyName, "Frame export");
+    EXPECT_EQ(Descriptor.EnabledByDefault, EPluginEnabledByDefault::Disabled);
+    EXPECT_EQ(Descriptor.Modules.size(), 1u);
 }
 
 // The project descriptor shares its module and plugin lists with the plugin format, so this covers
@@ -158,6 +218,31 @@
     EXPECT_FALSE(Project.Read(R"({"Modules": [{"Name": "Velmora", "Type": "Game"}]})", Reason));
     EXPECT_EQ(Reason, "module 'Velmora' has the unknown \"Type\" 'Game'");
     EXPECT_EQ(Project.Modules.size(), 1u);
+    EXPECT_EQ(Project.Plugins.size(), 2u);
+}
+
+// FProjectDescriptor has its own Load, so the plugin tests do not vouch for it.
+TEST(ProjectDescriptor, LoadReadsAFileAndFailedLoadsChangeNothing)
+{
+    const FTemporaryFile Good("VelmoraProjectGood.uproject", R"({
+        "Modules": [{"Name": "Velmora", "Type": "Runtime"}],
+        "Plugins": [{"Name": "QMAI", "Enabled": false}]
+    })");
+    const FTemporaryFile Broken("VelmoraProjectBroken.uproject",
+                                R"({"Modules": [{"Name": "Velmora", "Type": "Game"}]})");
+    FProjectDescriptor Project;
+    FString Reason;
+    ASSERT_TRUE(Project.Load(Good.Path.c_str(), Reason)) << Reason;
+    ASSERT_EQ(Project.Modules.size(), 1u);
+    EXPECT_EQ(Project.Modules[0].Name, "Velmora");
+    ASSERT_EQ(Project.Plugins.size(), 1u);
+    EXPECT_FALSE(Project.Plugins[0].bEnabled);
+
+    EXPECT_FALSE(Project.Load(Broken.Path.c_str(), Reason));
+    EXPECT_EQ(Reason, "module 'Velmora' has the unknown \"Type\" 'Game'");
+    EXPECT_FALSE(Project.Load("/nonexistent/Velmora/None.uproject", Reason));
+    EXPECT_EQ(Project.Modules.size(), 1u);
+    EXPECT_EQ(Project.Plugins.size(), 1u);
 }
 
 // Phases are compared by their enum value, so inserting or moving an enumerator in ELoadingPhase
